`--background gradient` always paints the same evening sky, so anyone who wants a different vertical fade behind the effect has to prepare a PNG first. Accept `gradient:#rrggbb-#rrggbb`, with the top colour first and the bottom colour second. A value that starts with `gradient:#` but is malformed should get an error explaining the form. Plain `gradient` must keep painting today's sky.

`PaintGradient` already does most of what a custom fade needs: its axis runs straight down the surface, and pixman interpolates between the stops. The limitation is that the three stops are a local array and the count 3 is passed as a literal, so only the sky can come out. `MakeBackground` compares the choice with the exact word `gradient`, and a longer value that starts with that word ends up being treated as a file path.

I'll make the stops a parameter of `PaintGradient` and move the sky's three stops, with the same positions and channel values, into a function of their own. Plain `gradient` passes those stops, so it gives pixman the same input as before. The custom form passes two stops, at 0 and 1. Building the fade by filling rows by hand would also work, but it would duplicate interpolation that pixman already provides here. `ParseColour` can check both halves, so hex digits of either case are accepted exactly as they are for a plain colour.

Take `gradient:#102030-#a0b0c0`. Today it reaches the `exists` check and, with no file of that name, throws a `UsageError` reading `--background gradient:#102030-#a0b0c0: no such file`, followed by the list of accepted kinds. With the change, the top is close to 0x10, 0x20, 0x30, the bottom is close to 0xA0, 0xB0, 0xC0, and halfway down the colour is about 0x58, 0x68, 0x78. The end rows may miss the exact colours slightly, because pixman probably samples at pixel centres. `gradient:#102030` has no dash, so instead of the misleading missing-file message it gets one that spells out the expected form. A short second colour, as in `gradient:#102030-#a0b0`, gets the same message.

I match on `gradient:#` rather than `gradient:` so that the new branch claims as few file names as possible. A picture called `gradient:dusk.png` still goes to the path branch. Something like `gradient:red-blue` also goes there and fails as a missing file, so the hint in that message should mention the new form. I'll append it after the existing wording, which keeps the current phrase intact for anything that matches on it. The comment above `MakeBackground` lists the order of the checks and has to include the new one.

A test should pin down that a two-colour gradient is opaque, is uniform along each row, and has first and last rows within a small tolerance of the requested colours. It should also check that plain `gradient` gives the same pixels as before, and that a missing dash and a bad second colour both throw `UsageError`. The command-line help probably lists the background forms in its own text, so whether it needs the new one still has to be checked.

@@ -106,21 +106,32 @@
     return true;
 }
 
-// An evening sky: deep blue above, pale blue at the horizon.
-void PaintGradient(reference::HostSurface& surface)
+// The colour in pixman's 16-bit channels, opaque whatever its alpha.
+pixman_color_t Opaque(const reference::Rgba& colour)
+{
+    return {Wide(colour.r), Wide(colour.g), Wide(colour.b), 0xFFFF};
+}
+
+// An evening sky: deep blue above, pale blue at the horizon. The middle stop sits 60% of the way
+// down.
+std::vector<pixman_gradient_stop_t> EveningSky()
+{
+    return {
+        {pixman_double_to_fixed(0.0), {Wide(0x1B), Wide(0x2A), Wide(0x4E), 0xFFFF}},
+        {pixman_double_to_fixed(0.6), {Wide(0x4A), Wide(0x6F), Wide(0xA5), 0xFFFF}},
+        {pixman_double_to_fixed(1.0), {Wide(0xA4), Wide(0xC8), Wide(0xE2), 0xFFFF}},
+    };
+}
+
+// A vertical gradient; stop positions run from 0 at the top to 1 at the bottom.
+void PaintGradient(reference::HostSurface& surface, const std::vector<pixman_gradient_stop_t>& stops)
 {
     // The gradient's axis runs straight down from row 0 to the surface's height, in pixman's 16.16
     // fixed point, so every pixel of one row gets the same colour.
     const pixman_point_fixed_t top{0, 0};
     const pixman_point_fixed_t bottom{0, pixman_int_to_fixed(surface.Height())};
-    // Stop positions run from 0 at the top to 1 at the bottom; the middle stop sits 60% of the way
-    // down.
-    const pixman_gradient_stop_t stops[] = {
-        {pixman_double_to_fixed(0.0), {Wide(0x1B), Wide(0x2A), Wide(0x4E), 0xFFFF}},
-        {pixman_double_to_fixed(0.6), {Wide(0x4A), Wide(0x6F), Wide(0xA5), 0xFFFF}},
-        {pixman_double_to_fixed(1.0), {Wide(0xA4), Wide(0xC8), Wide(0xE2), 0xFFFF}},
-    };
-    pixman_image_t* gradient = pixman_image_create_linear_gradient(&top, &bottom, stops, 3);
+    pixman_image_t* gradient =
+        pixman_image_create_linear_gradient(&top, &bottom, stops.data(), static_cast<int>(stops.size()));
     if (!gradient) {
         throw std::bad_alloc();
     }
@@ -152,15 +163,28 @@
 
 }  // namespace
 
-// The checks run in order: the word "gradient", then a valid colour, then any other text beginning
-// '#', which is reported as a malformed colour rather than a missing file, so "#12" gets the
-// colour message. Anything else is treated as a PNG path.
+// The checks run in order: the word "gradient", then a gradient with its own colours (any text
+// beginning "gradient:#"), then a valid colour, then any other text beginning '#', which is
+// reported as a malformed colour rather than a missing file, so "#12" gets the colour message.
+// Anything else is treated as a PNG path.
 std::unique_ptr<reference::HostSurface> MakeBackground(const std::string& choice, std::int32_t width, std::int32_t height)
 {
     auto surface = std::make_unique<reference::HostSurface>(width, height, "background");
     reference::Rgba colour;
     if (choice == "gradient") {
-        PaintGradient(*surface);
+        PaintGradient(*surface, EveningSky());
+    } else if (choice.starts_with("gradient:#")) {
+        // The top colour, a dash, the bottom colour.
+        const std::string colours = choice.substr(choice.find('#'));
+        const std::size_t dash = colours.find('-');
+        reference::Rgba bottom;
+        if (dash == std::string::npos || !ParseColour(colours.substr(0, dash), colour) ||
+            !ParseColour(colours.substr(dash + 1), bottom)) {
+            throw UsageError("--background " + choice +
+                             ": a gradient's colours are written gradient:#rrggbb-#rrggbb, top then bottom");
+        }
+        PaintGradient(*surface, {{pixman_double_to_fixed(0.0), Opaque(colour)},
+                                 {pixman_double_to_fixed(1.0), Opaque(bottom)}});
     } else if (ParseColour(choice, colour)) {
         surface->Fill(colour);
     } else if (choice.starts_with("#")) {
@@ -169,7 +193,8 @@
         // The error_code overloads keep filesystem failures from throwing; if exists cannot tell,
         // it returns false and the "no such file" message is given.
         std::error_code error;
-        const char* kinds = " (a background is 'gradient', a #rrggbb colour or a PNG file)";
+        const char* kinds = " (a background is 'gradient', a #rrggbb colour or a PNG file;"
+                            " 'gradient:#rrggbb-#rrggbb' sets the gradient's colours)";
         if (!std::filesystem::exists(choice, error)) {
             throw UsageError("--background " + choice + ": no such file" + kinds);
         }
